The answer to FSCTL_GET_RETRIEVAL_POINTERS leaves out the unallocated end of a sparse file. A hole between two extents is given as a run with an LCN of -1, but a hole after the last extent is missing, and a file that is entirely unallocated yields no runs. A caller therefore cannot tell such a file from a shorter or empty one. The runs of a regular file should reach the end of its size, with an unallocated end given like any other hole. Files whose extents already reach their size should get the runs they get today.

The runs in `RetrievalPointers` come only from the extents that FIEMAP reports. For each extent the loop computes `first` and `next` in clusters, and when `first` is greater than `vcnEnd` it pushes a run with an LCN of -1 for the gap before pushing the extent itself. A hole is therefore noticed only when another extent follows it. Once the extent flagged `FIEMAP_EXTENT_LAST` has been handled, nothing looks further, and the code goes straight on to choosing the runs from the starting cluster.

FIEMAP describes allocated extents and says nothing about the file's size, so its answer alone cannot show that a file continues past its last extent. The missing fact is the size, which `fstat` gives for the same descriptor. The cluster size from `fstatfs` is already at hand, so the size can be turned into an end cluster in the unit that the runs use.

Take a file of 1048576 bytes with 4096-byte clusters, whose only extent covers the first 8192 bytes at physical offset 409600. At present `runs` holds one entry: clusters 0 to 2 at LCN 100. The size reaches cluster 256, so 254 clusters go unmentioned. With the size taken into account there is a second entry, clusters 2 to 256 at LCN -1. If the caller asks from cluster 2, the present filter skips the only run because its `nextVcn` is 2, and `wanted` stays empty. Afterwards the hole is selected.

The second case is a file with no extents at all, for example one of 10000 bytes that has been given a size but no data. Today `runs` is empty. The size fills two clusters and 1808 bytes of a third, so the end cluster is 3 and the answer should hold a single run, 0 to 3 at LCN -1. An empty file has an end cluster of 0 and still gets no run, which keeps the two apart.

The smallest approach would be another comparison with `vcnEnd` after the loop, followed by another push of a hole. That would put the rule for holes in two places, each depending on `vcnEnd` being kept up to date by hand. I prefer to keep the runs and their end together in a small class, `FileLayout`. `HoleUpTo` covers the clusters from the current end up to a given one, and `AddExtent` calls it before adding its own run. The gap before an extent and the unallocated end then follow the same rule, and the local `Run` struct becomes `FileRun` beside the class.

`HoleUpTo` does nothing when the runs already reach the given cluster. This matters for space preallocated beyond the end of the file. If the size is 4096 bytes but the extent covers four clusters, the end cluster is 1 while the layout already ends at 4. The extent must stay as it is, with no hole added and nothing cut off. The same check keeps the result unchanged for an ordinary file whose last extent covers its final, partly filled cluster.

The end cluster has to be rounded up, because the last bytes of a file occupy a cluster even when they do not fill it. The loop already rounds `next` up in the same way. Rounding down would lose the last cluster of the 10000-byte example. I compute it as a quotient plus one when there is a remainder, so nothing is added to the size before the division.

I restrict the size to regular files. If a directory can be opened through this path, its `st_size` is a number of the file system's own and need not describe data clusters, so a hole derived from it could be an invention. `FileEndVcn` gives 0 for anything that is not a regular file, which makes the final `HoleUpTo` a no-op and leaves the runs to the extents alone.

The order of the calls matters when another process is writing. If I read the size after the mapping, data appended in between would be counted in the size but absent from the extents, and it would be presented as a hole although it has a place. Reading the size first avoids that: extents beyond the older size are simply kept. A file truncated between the two calls can still give a hole that no longer exists. That answer is out of date, but it names no cluster of the volume. Delayed allocation should not cause a false hole either, since the request probably still asks for a sync first, which is worth checking.

The selection of runs needs no new case. A request that starts inside the unallocated end gets a run whose `firstVcn` is moved up to the starting cluster, and the LCN is advanced only when it is not negative, so -1 stays -1. The extents refused with `ERROR_NOT_SUPPORTED` are still refused before they reach the layout. A failing `fstat` reports its errno through `FailWithErrno`, as the `fstatfs` call just above it does.

A caller can notice two things. A sparse file with an unallocated end yields one more run than before, so a buffer that held exactly the old runs is probably now too small and has to be continued from the last cluster it received. A file without extents but with a size now has a run to return. An LCN of -1 is already the documented mark for a run with no place on the volume, so the reply layout does not change.

Tests should pin down the two examples above, including a request from cluster 2 of the first and one from inside its hole, say cluster 100, which should give 100 to 256 at -1. A fully written file, one with a hole only in the middle, an empty file and one with space preallocated beyond its size should keep their present runs. These need a file system whose FIEMAP offsets are accepted, so they should probably be skipped where the test folder lies on another kind.

@@ -5,6 +5,7 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/vfs.h>
 
@@ -59,6 +60,47 @@
   return false;
 }
 
+// One stretch of a file's clusters: where it begins and ends in the file, and
+// where it lies on the volume (-1 for a hole).
+struct FileRun {
+  uint64_t firstVcn, nextVcn;
+  int64_t lcn;
+};
+
+// The runs of a file from its first cluster on, with no cluster left out
+// between them: what no extent covers is a hole.
+class FileLayout {
+ public:
+  // The clusters from the end of the last run up to `vcn` have no place;
+  // nothing to add when the runs already reach that far.
+  void HoleUpTo(uint64_t vcn) {
+    if (vcn <= end_) return;
+    runs_.push_back(FileRun{end_, vcn, -1});
+    end_ = vcn;
+  }
+  // The next extent of the file; clusters skipped before it are a hole.
+  void AddExtent(uint64_t first, uint64_t next, int64_t lcn) {
+    HoleUpTo(first);
+    runs_.push_back(FileRun{first, next, lcn});
+    end_ = next;
+  }
+  const std::vector<FileRun>& Runs() const { return runs_; }
+
+ private:
+  std::vector<FileRun> runs_;
+  uint64_t end_ = 0;  // the cluster after the last run
+};
+
+// The cluster after the last one that the file's size reaches into; 0 for
+// anything but a regular file, whose size need not count clusters of data.
+bool FileEndVcn(int fd, uint64_t cluster, uint64_t* endVcn) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return FailWithErrno(errno);
+  uint64_t size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  *endVcn = size / cluster + (size % cluster != 0 ? 1 : 0);
+  return true;
+}
+
 bool RetrievalPointers(const OpenDevice& f, ControlRequest& r) {
   using L = wire::RetrievalPointers;
   if (r.in.size() < wire::StartingVcnInput::kSize) return FailWith(ERROR_INVALID_PARAMETER);
@@ -70,15 +112,16 @@
   if (::fstatfs(f.fd, &fs) != 0) return FailWithErrno(errno);
   uint64_t cluster = fs.f_bsize > 0 ? static_cast<uint64_t>(fs.f_bsize) : 4096;
 
-  // The file's extents, in bytes, with holes as runs without a place.
-  struct Run {
-    uint64_t firstVcn, nextVcn;
-    int64_t lcn;
-  };
-  std::vector<Run> runs;
+  // The size is read before the extents: data appended in between then shows
+  // as extents past the end, never as a hole.
+  uint64_t endVcn = 0;
+  if (!FileEndVcn(f.fd, cluster, &endVcn)) return false;
+
+  // The file's extents, with holes as runs without a place.
+  FileLayout layout;
   const uint32_t batch = 256;
   std::vector<uint8_t> buf(sizeof(struct fiemap) + batch * sizeof(struct fiemap_extent));
-  uint64_t at = 0, vcnEnd = 0;
+  uint64_t at = 0;
   bool last = false;
   while (!last) {
     std::memset(buf.data(), 0, buf.size());
@@ -96,16 +139,17 @@
         return FailWith(ERROR_NOT_SUPPORTED);  // no place on the device that clusters could name
       uint64_t first = e.fe_logical / cluster;
       uint64_t next = (e.fe_logical + e.fe_length + cluster - 1) / cluster;
-      if (first > vcnEnd) runs.push_back(Run{vcnEnd, first, -1});  // a hole
-      runs.push_back(Run{first, next, static_cast<int64_t>(e.fe_physical / cluster)});
-      vcnEnd = next;
+      layout.AddExtent(first, next, static_cast<int64_t>(e.fe_physical / cluster));
       at = e.fe_logical + e.fe_length;
       if (e.fe_flags & FIEMAP_EXTENT_LAST) last = true;
     }
   }
+  // FIEMAP tells nothing of what follows the last extent: a file whose size
+  // reaches further ends in a hole, and one without extents is all hole.
+  layout.HoleUpTo(endVcn);
   // The runs from the starting cluster on.
-  std::vector<Run> wanted;
-  for (Run run : runs) {
+  std::vector<FileRun> wanted;
+  for (FileRun run : layout.Runs()) {
     if (run.nextVcn <= static_cast<uint64_t>(startVcn)) continue;
     if (run.firstVcn < static_cast<uint64_t>(startVcn)) {
       if (run.lcn >= 0) run.lcn += static_cast<int64_t>(startVcn - run.firstVcn);
